The private extension that the certificate tests use to grow a certificate is proper DER only for some paddings. Small paddings get a length that DER does not allow, and very large ones get a length field that does not match the content. Small paddings, including zero, and paddings above 65535 bytes should also give a well-formed OCTET STRING, so that tests can approach size limits precisely. Certificates built with today's paddings must stay the same.

paddedOptions writes the OCTET STRING header by hand: the tag 0x04, then 0x82, then the padding size in exactly two octets. That is right DER for paddings from 256 to 65535. Below 256 the two-octet form is longer than DER permits, because DER demands the shortest length encoding. Above 65535 the casts to uint8_t drop the high bits, so the header declares less content than the vector holds.

Some values make this concrete. A padding of 100 gives 04 82 00 64 today, where DER wants 04 64. A padding of 200 gives 04 82 00 C8 instead of 04 81 C8. A padding of 70000 is 0x11170, so the header becomes 04 82 11 70. That declares 4464 octets and leaves 65536 stray ones behind the value. With the new encoding the header for 70000 is 04 83 01 11 70. The tests I know of pass 4200 and 8200. For 4200 the header is 04 82 10 68 both before and after, and 8200 also stays in the two-octet range, so those extensions keep their bytes.

I put the header into a small helper, octetStringHeader, in the anonymous namespace, since it is of no use outside this file. It uses the short form below 0x80. Otherwise it counts the significant octets of the length, writes 0x80 combined with that count, and then writes the octets in big-endian order. paddedOptions then extends the header with the same 0x5A filler. The alternative of branching on 0x81, 0x82 and 0x83 inside paddedOptions would repeat the shifts in each branch and still stop at some fixed size. Rejecting sizes outside the two-octet range would be honest, but it would withhold the small paddings that a test needs to land just below a limit. ASN1_put_object could write the header too, but it takes an int length and a buffer sized beforehand, so it would not make the function much simpler.

The boundaries that matter are 127 to 128, 255 to 256 and 65535 to 65536, where the header grows by one octet each time. A padding of zero becomes 04 00, an empty OCTET STRING. A test that aims at an exact certificate size has to allow for these steps, because one more octet of padding can add two octets to the value. The enclosing certificate structures carry lengths of their own, which can probably step in the same way.

To pin the encoding down, paddedOptions compares the size of the finished value with what ASN1_object_size computes for the same content length. OpenSSL counts the shortest form there, so a header with too many or too few length octets fails the test that asked for the padding. This follows the way the other helpers report through EXPECT macros. The check costs nothing noticeable and covers every padding a caller chooses, as long as the size fits an int, which any sensible test certificate does.

@@ -24,6 +24,23 @@
 }
 
 namespace {
+
+// Tag and length octets of a DER OCTET STRING with `length` content octets:
+// the short form up to 127, above that the long form with the fewest length
+// octets.
+Bytes octetStringHeader(size_t length) {
+    Bytes header{0x04};
+    if (length < 0x80) {
+        header.push_back(static_cast<uint8_t>(length));
+        return header;
+    }
+
+    int count = 0;
+    for (size_t rest = length; rest != 0; rest >>= 8) ++count;
+    header.push_back(static_cast<uint8_t>(0x80 | count));
+    for (int i = count - 1; i >= 0; --i) header.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    return header;
+}
 
 template <typename Call>
 Answer ask(Call call) {
@@ -69,11 +86,11 @@
 }
 
 pki::CertOptions paddedOptions(pki::CertOptions o, size_t padding) {
-    Bytes der(padding + 4, 0x5A);
-    der[0] = 0x04;  // OCTET STRING with a two-octet length
-    der[1] = 0x82;
-    der[2] = static_cast<uint8_t>(padding >> 8);
-    der[3] = static_cast<uint8_t>(padding);
+    Bytes der = octetStringHeader(padding);
+    der.resize(der.size() + padding, 0x5A);
+    // OpenSSL counts the shortest length form, the one DER requires.
+    EXPECT_EQ(der.size(), static_cast<size_t>(ASN1_object_size(0, static_cast<int>(padding), V_ASN1_OCTET_STRING)))
+        << "padding " << padding;
     o.extensions.push_back({"1.2.3.4.99", der});
     return o;
 }
